The scalar kernels are the reference for the other variants, yet they accept arguments that kernels.h rules out. ridge_span, gradient_row, mean5_column_step, rising_edge and first_minimum then read outside their data or return plausible but wrong bytes, and nothing points to the caller at fault.

Please add an opt-in build setting, QV_CHECK_KERNELS. With it, these five stop the program and name the kernel, the broken rule and the offending value when a direction code, starting column, stride, column sum or element count is out of range. Builds without the setting must give the same results as today.

The contracts of these kernels stand in kernels.h as comments, and the scalar code relies on them without testing them. ridge_span indexes RIDGE_KERNELS and RIDGE_THRESHOLDS with code, gradient_row reads q[x - 1] from x = first, rising_edge reads row[x - 1] from x = from, and first_minimum reads values[0] before it looks at count. A caller that breaks one of these rules gets undefined behaviour or a believable number. Since this table is what the other variants are measured against, a wrong answer here is especially misleading.

The mildest-looking case is mean5_column_step. The contract says that every sum is one of five bytes, so a sum lies in 0..1275. Suppose sums[i] is 40, incoming[i] is 10 and outgoing[i] is 60, because the caller subtracts a row that it never added. Today the expression gives -10, the cast to std::uint16_t stores 65526, and the mean becomes 65528 / 5 = 13105, which the byte cast turns into 49. A mean of 49 looks like an ordinary pixel, and the damaged sum carries over into the next step.

I want the checks to be opt-in at build time. These are the hot inner loops, and the default build should not pay for tests inside them. A preprocessor switch, QV_CHECK_KERNELS, sets a constexpr bool, and each check starts with that constant. The conditions are therefore compiled in both kinds of build and cannot rot unnoticed, but with the constant false they are never evaluated. The name sits close to the existing QV_KERNELS environment variable, although this one is a compiler definition and has no effect at run time.

Plain assert would be the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then switch them on, including builds whose callers have never been held to these rules, and an optimised build could not have them without all other assertions. It also prints only the expression and its place in the source, whereas the value that broke the rule is what I would want first. A small function that prints the kernel, the rule and the value to stderr and then calls std::abort covers that. Returning an error is not possible, because the signatures belong to kernel_table and most of the kernels have no room for a failure result.

I limit the checks to rules that can be decided from the arguments and whose violation harms the scalar code itself. Whether a row pointer really reaches far enough cannot be known from a pointer and a count, so the checks make no promise about buffer lengths. For ridge_span the test is code in 0..7, placed before the first table access. For rising_edge it is from at least 1, and for first_minimum it is count not equal to 0. In each case the test has to come before the read that it protects.

gradient_row needs more than one test. With first equal to 0, x - 1 wraps in unsigned arithmetic to 4294967295, so q is read about four gigabytes past its start on a 64-bit target. The checked build reports first and the value 0 instead. The stride matters as well, because the seven runs of sums start stride apart and each covers count columns. They overlap exactly when count exceeds stride, so count equal to stride must still be accepted.

The third rule of gradient_row concerns the sums that it adds to. No row can add more than 255000, and a 32-bit sum has room for 8421 additions of that size. Before adding, I require each of the seven sums of a column to lie between 0 and INT32_MAX - 255000, which is 2147228647. After 8420 additions of 255000 a sum would be 2147100000, so row 8421 is still accepted. After another 255000 the sum would be 2147355000, and a further row is refused before the signed addition could overflow. Uninitialised sums are also caught when they happen to be negative or very large, though stale values of moderate size still look valid.

For mean5_column_step the test has to see the value before it is narrowed, so I form the sum as a std::int32_t first. In the example above the checked build then reports -10 rather than 65526. The same sum is used when incoming is null, so a bad sum left by the caller is noticed there too, while sums is still not written in that case. Without the setting, the cast of the 32-bit value stores the same 16 bits as before and means is computed from sums[i] as it is now.

The other variants benefit in part. The SSE2 table uses the scalar gradient_row and first_minimum directly, and several vector kernels hand their remaining elements to the scalar ones. Such a call passes a later start and a smaller count, so it cannot break a rule that the full call kept. A remainder of 0 elements is harmless for ridge_span, gradient_row and mean5_column_step, since none of them demands a positive count.

Tests for the checked build should pin down the accepted limits: codes 0 and 7, first and from equal to 1, count equal to stride, sums of 0 and 1275, and a single value for first_minimum. The refused neighbours are codes -1 and 8, first and from equal to 0, count one above stride, sums of -1 and 1276, and a count of 0. Since a refusal aborts, those cases need a child process. For the default build, the existing comparisons between variants probably suffice, because no result changes there.

@@ -4,8 +4,30 @@
 #include "orientation/block_power.h"
 #include "kernels/kernel_variants.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qv {
 namespace {
+
+// Building with QV_CHECK_KERNELS defined makes ridge_span, gradient_row, mean5_column_step,
+// rising_edge and first_minimum stop the program when an argument breaks the contract in
+// kernels.h. Without it the conditions are compiled but never evaluated. How far a row reaches
+// cannot be told from its pointer and is not checked.
+#ifdef QV_CHECK_KERNELS
+constexpr bool CHECK_KERNELS = true;
+#else
+constexpr bool CHECK_KERNELS = false;
+#endif
+
+// The largest amount one row adds to a sum of gradient_row: 1000 x 255.
+constexpr std::int32_t LARGEST_GRADIENT = 255000;
+
+// Names the kernel, the rule and the value that broke it, then stops the program.
+[[noreturn]] void contract_broken(const char* kernel, const char* rule, std::int64_t value) {
+    std::fprintf(stderr, "scalar kernel %s: %s, got %lld\n", kernel, rule, static_cast<long long>(value));
+    std::abort();
+}
 
 // Reads f[0] to f[count + 7], so the input row must reach eight bytes past the last output.
 void max5_step2(const std::uint8_t* f, std::uint32_t count, std::uint8_t* out) {
@@ -36,6 +58,7 @@
 
 void ridge_span(const std::uint8_t* const* rows, std::int32_t x, std::int32_t count, std::int32_t code,
                 std::uint8_t* out) {
+    if (CHECK_KERNELS && (code < 0 || code > 7)) contract_broken("ridge_span", "code must lie in 0..7", code);
     const auto& kernel = RIDGE_KERNELS[code];
     const std::int32_t threshold = RIDGE_THRESHOLDS[code];
     for (std::int32_t i = 0; i < count; ++i) {
@@ -103,7 +126,19 @@
 // 32-bit sum has room for 8421 rows.
 void gradient_row(const std::uint8_t* p, const std::uint8_t* q, std::uint32_t first, std::uint32_t count,
                   std::int32_t* sums, std::size_t stride) {
+    if (CHECK_KERNELS && first < 1) contract_broken("gradient_row", "first must be at least 1", first);
+    // With more columns than the stride the seven runs would overlap.
+    if (CHECK_KERNELS && count > stride)
+        contract_broken("gradient_row", "count must not exceed stride", count);
     for (std::uint32_t x = first; x < first + count; ++x) {
+        if (CHECK_KERNELS) {
+            // A sum outside this range was not cleared, or has taken in more than 8421 rows.
+            for (std::uint32_t m = 0; m < 7; ++m) {
+                const std::int32_t sum = sums[m * stride + x];
+                if (sum < 0 || sum > INT32_MAX - LARGEST_GRADIENT)
+                    contract_broken("gradient_row", "a sum must have room for one more row", sum);
+            }
+        }
         const std::int32_t d = q[x] - q[x - 1];
         // The weights add up to 1000 (2 x 433 + 2 x 67), so v and u vanish on a flat patch: with
         // all pixels 10, t is 10000 and so is 1000 x 10.
@@ -129,9 +164,12 @@
                        std::uint32_t count, std::uint8_t* means) {
     for (std::uint32_t i = 0; i < count; ++i) {
         // With no incoming row the sums stay as they are, outgoing is ignored, and only the means
-        // are written.
-        if (incoming != nullptr)
-            sums[i] = static_cast<std::uint16_t>(sums[i] + incoming[i] - (outgoing != nullptr ? outgoing[i] : 0));
+        // are written. The sum is formed in 32 bits, where a value below 0 has not wrapped yet.
+        const std::int32_t sum =
+            incoming == nullptr ? sums[i] : sums[i] + incoming[i] - (outgoing != nullptr ? outgoing[i] : 0);
+        if (CHECK_KERNELS && (sum < 0 || sum > 5 * 255))
+            contract_broken("mean5_column_step", "a sum of five bytes must lie in 0..1275", sum);
+        if (incoming != nullptr) sums[i] = static_cast<std::uint16_t>(sum);
         means[i] = static_cast<std::uint8_t>((2u + sums[i]) / 5u);
     }
 }
@@ -154,6 +192,7 @@
 }
 
 std::int32_t rising_edge(const std::uint8_t* row, std::int32_t from, std::int32_t to) {
+    if (CHECK_KERNELS && from < 1) contract_broken("rising_edge", "from must be at least 1", from);
     for (std::int32_t x = from; x < to; ++x)
         if (row[x] == 255 && row[x - 1] == 0) return x;
     return to;
@@ -162,6 +201,7 @@
 // values[0] is read before the loop, so count must not be 0. The strict comparison keeps the
 // earliest of equal values.
 std::uint16_t first_minimum(const std::uint16_t* values, std::uint32_t count, std::uint32_t* index) {
+    if (CHECK_KERNELS && count == 0) contract_broken("first_minimum", "count must be at least 1", count);
     std::uint16_t least = values[0];
     *index = 0;
     for (std::uint32_t i = 1; i < count; ++i)
